Several packet-layer tests pass even when the behaviour they name is broken. "C on a later block counts as damaged" only counts transmissions, so it also passes if the C is taken as a NAK. The tests that say stale bytes are flushed accept a stale byte as the answer, and the one that says CANs apart do not cancel accepts an early cancel. A key left for the batch could also cause a second transmission unnoticed. These tests should fail in such cases, with added cases for C, damaged answers and separated CANs. The program's behaviour stays as it is.

The weakness is the same in each of these tests: two different behaviours of the packet layer end in the same final state, and the test checks only that final state. On the fake clock the behaviours differ in when something happens, so the missing evidence is mostly a time.

The table of answers to a block is the clearest case. A NAK and a damaged answer both lead to a second transmission, and an ACK then ends the call with success. What separates them is the pause. The contract of SendPacket is that a first refusal is answered at once, while any other answer makes the sender wait until the line has been quiet for 1 s. The present table has no column for that.

Take the row with answers "C" and ACK on a later block. If the sender treats the C as damaged, the second transmission comes about 1000 ms after the first. If it wrongly treats the C as a NAK, the second comes after about 0 ms. Under the present checks both give a true result and two transmissions, so both pass. With an expected pause of 1000 ms in the row, the wrong reading gives 0, which is below the bound, and the case fails.

I record the fake time in on_block and compare only the gap between the first and the second transmission. Later gaps would need more care, because a second refusal in a row also waits for quiet, so in a row of nine NAKs the gaps are not all alike. The first gap is enough to tell which kind of answer the first one was, and it keeps the column to a single number. A value of -1 marks the rows that have one transmission and therefore no gap. The gap is read after the assertion on the number of blocks, and each row with a value of 0 or more expects at least two transmissions, so the index 1 is always valid there.

The window is 200 ms wide: at least the expected pause, and less than the pause plus 200. The sender's clock moves only while it waits, so an immediate repeat should sit very close to 0. The two expected values, 0 and 1000, are far enough apart that the width cannot blur them.

The give-up message is a second way to see how an answer was classified, and for a C the table uses it only on the first block. I add ten Cs on a later block, which must end in "Out of sync", and nine NAKs followed by a C in both positions: "Out of sync" on a later block and "Packet timeout" on the first. A damaged answer on the first block gets a row too, so that the flag for the first block is shown to change the meaning of C and not of a flipped ACK.

The two flush tests have a subtler fault, because the stale input contains the very byte that is expected. In StartReceiverDropsWhatCameBefore the stale bytes start with 0x04 and the real answer is also 0x04. A receiver that took the stale byte and dropped the rest afterwards would leave PendingFirstByte at 4 with nothing waiting. The real byte comes at 200 ms, so requiring that the call lasts at least 200 ms settles it. I prefer this to changing the byte, since a stale EOT that looks like a real one is the interesting input.

WaitForReceiverTakesTheModeItIsAskedFor has the same problem twice. In the round that wants CRC mode, the first stale byte is already a C. Without a flush the call would return at 0 ms with crc true, and the present check accepts that. In the NAK round the bytes left over from the first round start with 0x15, so the wrong path would again give the wanted mode. The real request comes at 4000 ms in either round, so a lower bound of 4000 on the elapsed time fails both wrong paths.

In WaitForReceiverTakesTwoCansAsACancel the comment says that CANs apart do not cancel, yet the only bound on the message time is an upper one of 3200. If the sender cancelled on the separated CANs that arrive at 100 ms, the message would appear at about 100, and 100 is less than 3200, so the test would pass. A lower bound of 3000 makes the comment true. The messages are sampled, which can only make the recorded time later, so this bound is safe, and the existing upper bound already allows for the sampling.

That test still ends in a cancel, so it never shows that the start survives separated CANs. I therefore add a test in which they are followed by a C at 3000 ms. The call must succeed in CRC mode, no earlier than 3000, with no message window and with nothing sent to the peer. It starts with crc false, so that a true value has to come from the request.

AnotherKeyIsLeftForTheBatchAndTheBlockGoesOn presses q at 1000 ms while the ACK is due at 5000 ms. If the key made the sender repeat the block, an ACK would still come and the call would still return true. Requiring one block, no CAN and an elapsed time of at least 5000 ms states directly that the key did not disturb the wait.

I considered a shared helper for elapsed-time checks, but the bounds differ in meaning from test to test, and the plain comparison of Now() with a start value is already how these tests read. All existing checks stay. The new ones rest on the documented behaviour of the packet layer, so they should hold for the program as it is and need no change outside the tests.

@@ -36,29 +36,42 @@
     bool first_of_phase;
     bool ok;
     int transmissions;
+    int64_t resent_ms;    // from the first transmission to the second: 0 at
+                          // once, 1000 after 1 s of quiet; -1: not sent again
     const char* message;  // "" for none
   } cases[] = {
-      {"ACK", {"\x06"}, false, true, 1, ""},
-      {"NAK then ACK", {"\x15", "\x06"}, false, true, 2, ""},
-      {"nine NAKs then ACK", then(nak9, "\x06"), false, true, 10, ""},
-      {"ten NAKs", then(nak9, "\x15"), false, false, 10, "Packet timeout"},
-      {"nine NAKs then a stray byte", then(nak9, "x"), false, false, 10, "Out of sync"},
-      {"CAN", {"\x18"}, false, false, 1, "Canceled by remote"},
-      {"a damaged answer, then ACK", {"\x07", "\x06"}, false, true, 2, ""},
-      {"C on a later block counts as damaged", {"C", "\x06"}, false, true, 2, ""},
-      {"a damaged answer, then the receiver cancels", {"\x07\x18\x18"}, false, false, 1, "Canceled by remote"},
-      {"C on the first block", {"C", "\x06"}, true, true, 2, ""},
-      {"C ten times on the first block", std::vector<std::string>(10, "C"), true, false, 10, "Packet timeout"},
+      {"ACK", {"\x06"}, false, true, 1, -1, ""},
+      {"NAK then ACK", {"\x15", "\x06"}, false, true, 2, 0, ""},
+      {"nine NAKs then ACK", then(nak9, "\x06"), false, true, 10, 0, ""},
+      {"ten NAKs", then(nak9, "\x15"), false, false, 10, 0, "Packet timeout"},
+      {"nine NAKs then a stray byte", then(nak9, "x"), false, false, 10, 0, "Out of sync"},
+      {"nine NAKs then C on a later block", then(nak9, "C"), false, false, 10, 0, "Out of sync"},
+      {"nine NAKs then C on the first block", then(nak9, "C"), true, false, 10, 0, "Packet timeout"},
+      {"CAN", {"\x18"}, false, false, 1, -1, "Canceled by remote"},
+      {"a damaged answer, then ACK", {"\x07", "\x06"}, false, true, 2, 1000, ""},
+      {"a damaged answer on the first block, then ACK", {"\x07", "\x06"}, true, true, 2, 1000, ""},
+      {"C on a later block counts as damaged", {"C", "\x06"}, false, true, 2, 1000, ""},
+      {"C ten times on a later block", std::vector<std::string>(10, "C"), false, false, 10, 1000, "Out of sync"},
+      {"a damaged answer, then the receiver cancels", {"\x07\x18\x18"}, false, false, 1, -1, "Canceled by remote"},
+      {"C on the first block", {"C", "\x06"}, true, true, 2, 0, ""},
+      {"C ten times on the first block", std::vector<std::string>(10, "C"), true, false, 10, 0, "Packet timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReceiverPeer peer(pc, clock);
+    std::vector<int64_t> sent_at;
     peer.on_block = [&](const ReceiverPeer::Block&, int i) {
+      sent_at.push_back(Now());
       return ReceiverPeer::Answer{c.answers[static_cast<std::size_t>(i)]};
     };
     messages.clear();
     EXPECT_EQ(SendPacket(5, 128, Bytes(kData), true, c.first_of_phase), c.ok);
     ASSERT_EQ(static_cast<int>(peer.blocks.size()), c.transmissions);
+    if (c.resent_ms >= 0) {
+      // The pause tells a refusal from a damaged answer.
+      EXPECT_GE(sent_at[1] - sent_at[0], c.resent_ms);
+      EXPECT_LT(sent_at[1] - sent_at[0], c.resent_ms + 200);
+    }
     for (const auto& b : peer.blocks) {
       EXPECT_TRUE(b.check_ok);
       EXPECT_EQ(b.number, 5);
@@ -178,7 +191,13 @@
   ReceiverPeer peer(pc, clock);
   peer.on_block = [](const ReceiverPeer::Block&, int) { return ReceiverPeer::Answer{"\x06", 5000}; };
   clock.Schedule(1000, [] { platform::screen::FeedText("q"); });
+  const int64_t start = Now();
   EXPECT_TRUE(SendPacket(4, 128, Bytes(kData), true));
+  // The ACK ended the wait: the key neither cut it short nor had the block
+  // sent again.
+  EXPECT_GE(Now() - start, 5000);
+  EXPECT_EQ(peer.blocks.size(), 1u);
+  EXPECT_EQ(peer.cans, 0);
   EXPECT_TRUE(ui::toolkit::KeyWaiting());
   EXPECT_TRUE(messages.empty());
 }
@@ -230,7 +249,10 @@
   pc.Receive("\x04stale");
   bool crc = true;
   PeerSends("\x04", 200);
+  const int64_t start = Now();
   ASSERT_TRUE(StartReceiver(crc));
+  // The stale EOT looks like the real one: the time tells which was taken.
+  EXPECT_GE(Now() - start, 200);
   EXPECT_EQ(PendingFirstByte, 4);
   EXPECT_FALSE(serial::ByteAvailable());
 }
@@ -240,7 +262,9 @@
     bool crc = !want_crc;
     pc.Receive("C\x15x");  // stale prompts and noise, flushed
     PeerSends(std::string("x") + answer, 4000);  // a stray byte, then the request
+    const int64_t start = Now();
     EXPECT_TRUE(WaitForReceiver(crc));
+    EXPECT_GE(Now() - start, 4000);  // not a stale prompt of the same mode
     EXPECT_EQ(crc, want_crc);
   }
   EXPECT_TRUE(messages.empty());
@@ -253,7 +277,20 @@
   const int64_t start = Now();
   EXPECT_FALSE(WaitForReceiver(crc));
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Canceled by remote"});
+  EXPECT_GE(messages[0].at_ms - start, 3000);  // not at the CANs apart
   EXPECT_LT(messages[0].at_ms - start, 3200);
+}
+
+TEST_F(HandshakeTest, WaitForReceiverTakesARequestAfterCansApart) {
+  bool crc = false;
+  PeerSends("\x18x\x18", 100);
+  PeerSends("C", 3000);
+  const int64_t start = Now();
+  EXPECT_TRUE(WaitForReceiver(crc));
+  EXPECT_TRUE(crc);
+  EXPECT_GE(Now() - start, 3000);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Sent(), "");  // the peer is not told of any cancel
 }
 
 TEST_F(HandshakeTest, WaitForReceiverTakesARequestThatIsTheLastByteWaiting) {
